On Windows, the failures this code words for creating the sign-in folder or deleting a sign-in file do not follow the "open <path>: permission denied" style that the header promises. The reason starts with a capital letter and can end in a full stop. A failed folder creation names the whole requested path, even when a parent folder is what could not be made. Windows users should get a lower-case reason without closing punctuation, and the text should name the folder, or the file in its place, that stopped the creation. POSIX texts stay as they are.

On Windows, `makePrivateDirs` and `removeFile` build their error text by hand from `ec.message()`, while the POSIX branch of `removeFile` goes through `opError`. `opError` calls `sysText`, which lowers the first letter so that the reason reads properly after a colon. The Windows branches skip that step. Windows system messages usually begin with a capital and end in a full stop, so the user reads a sentence pasted behind a path instead of the wording the header describes.

The cause is the parameter type. `sysText` and `opError` take an `int` and always look it up in `std::generic_category()`. That is right for an errno value, but an error from `std::filesystem` on Windows normally carries a Win32 number in the system category. Passing `ec.value()` there would pick an unrelated message. I therefore let both helpers take a `std::error_code`, which carries its category with it, and keep an `int` overload of `opError` for errno values. Existing calls with an errno value still compile and get the same reason.

I considered translating each Windows code to its portable condition, which would give the same words on every system. That loses information, because a file held open by another program would probably be reported as a plain permission problem. Keeping the system's own message and trimming it is better. `sysText` drops trailing full stops, spaces and line breaks before it lowers the first letter. Errno messages do not normally end that way, so I expect the trimming to change nothing on POSIX.

The second problem is the path. `std::filesystem::create_directories` makes the missing folders from the top down but returns only an error code, and the present line always prints `dir`. Take `D:\app\conf\tarn`, where `D:\app` exists but refuses new folders. Today the text is "mkdir D:\app\conf\tarn: Access is denied." although `conf` is the folder that could not be made. With the new lines it is "mkdir D:\app\conf: access is denied".

I find the folder after the failure rather than replacing `create_directories` with a loop of my own, so the successful path stays as it is. Starting at `dir`, the code climbs with `dirOf` for as long as `fileGone` confirms that the current path is absent, and it remembers the last missing one. The climb ends when the parent equals the path itself, when it is ".", or when it ends in a colon. The colon check matters because a bare drive such as `D:` is nothing that mkdir could create, and naming it would print a confusing double colon. If a level cannot be examined, `fileGone` is documented not to count it as gone, so the climb stops there as well.

A file in the way needs its own answer. If `D:\app\conf` is a regular file, the topmost missing path is `D:\app\conf\tarn`, but the obstacle is `conf`. The code then reports "mkdir D:\app\conf: not a directory", using `ENOTDIR` through the `int` overload. The same check covers `dir` itself being a file, because in that case the climb never starts. The POSIX side probably words this case the same way already, which is one more reason to choose that text.

In `removeFile` the platform split disappears, since `opError` can take `ec` directly. The condition that accepts an absent file stays the same. On Windows, a token file held open gives a lower-case reason without the closing full stop. On POSIX the code now comes from the system category instead of the generic one. Both describe the same errno values there, so the text should be identical. `sysText` uses `std::tolower`, so I also include `<cctype>` directly.

Sign-in returns the `makePrivateDirs` status as it is, so this text probably reaches the user. Windows tests should pin a refused parent, a regular file as the parent, and a regular file as the requested folder, checking the named path each time. A test of deleting a locked file should check the first letter and the missing full stop, not the full sentence, because Windows translates its messages. On POSIX, a failed removal should keep its exact present text.

@@ -5,6 +5,7 @@
  */
 #include "ui/store.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,11 @@
 
 namespace {
 
-std::string sysText(int err) {
-  std::string s = std::generic_category().message(err);
+std::string sysText(const std::error_code& ec) {
+  std::string s = ec.message();
+  // Windows ends its messages with a full stop, and a line break may follow it. When nothing else
+  // is in the text, npos + 1 is 0 and all of it goes.
+  s.erase(s.find_last_not_of(". \r\n") + 1);
   // Lowers the first letter to suit its place after a colon: "Permission denied" becomes
   // "permission denied". The inner cast keeps a byte above 127 from reaching tolower as a negative
   // value.
@@ -30,8 +34,13 @@
   return s;
 }
 
+Error opError(std::string_view op, const std::string& path, const std::error_code& ec) {
+  return Error{std::string(op) + " " + path + ": " + sysText(ec)};
+}
+
+// For errno values, which belong to the generic category on every system.
 Error opError(std::string_view op, const std::string& path, int err) {
-  return Error{std::string(op) + " " + path + ": " + sysText(err)};
+  return opError(op, path, std::error_code(err, std::generic_category()));
 }
 
 }  // namespace
@@ -68,8 +77,22 @@
 Status makePrivateDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
-  if (ec) return fail(Error{"mkdir " + dir + ": " + ec.message()});
-  return {};
+  if (!ec) return {};
+  // create_directories works from the top down but does not say where it stopped: at the topmost
+  // folder still missing, or at a file standing where a folder should be.
+  std::string missing = dir;
+  std::string found = dir;
+  while (fileGone(found)) {
+    missing = found;
+    found = dirOf(missing);
+    // A bare drive ("D:") is nothing mkdir could make, so the folder below it is named instead.
+    if (found == missing || found == "." || found.back() == ':') break;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::u8path(found), ignored)) {
+    return fail(opError("mkdir", found, ENOTDIR));
+  }
+  return fail(opError("mkdir", missing, ec));
 }
 
 #endif
@@ -96,11 +119,7 @@
   std::error_code ec;
   std::filesystem::remove(std::filesystem::u8path(path), ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-#ifdef _WIN32
-    return fail(Error{"remove " + path + ": " + ec.message()});
-#else
-    return fail(opError("remove", path, ec.value()));
-#endif
+    return fail(opError("remove", path, ec));
   }
   return {};
 }
